The grid layout tests check which parts move for one change only: more rows than fit. Nothing pins down the way back to few rows, the arrival of the horizontal bar or tab strip, or moving and resizing the control, so a needless or missing move there goes unnoticed. The counting is also tied to a single test and cannot be reused. Reading a missing part gives the same empty rectangle as a hidden bar, so a lost bar passes a check for zero width. Please cover these layout steps and make a missing part fail the test.

The test LayoutMovesOnlyThePartsWhoseRectanglesChange already has the right idea for checking a layout. It installs a WH_CALLWNDPROC hook, counts WM_WINDOWPOSCHANGING per child of the grid, and compares the counts with the parts that should have moved. It follows just two steps, though. The first is a layout with nothing changed, and the second is the jump to 50 rows, which brings the vertical bar.

The counting cannot be used anywhere else as it stands. The map s_moves and the handle s_grid are static locals of that one test, and the hook procedure is a lambda that reads them. A second test that wants the same information would have to copy all of it, including the clear at the start and the call to UnhookWindowsHookEx in the middle. That cost is probably why the other layout steps have no such check.

There is also a weakness in ChildRect. When GetDlgItem finds no child, the function quietly returns CRect(0, 0, 0, 0), and its own comment admits that this has the same width and height as a part laid out to nothing. A check that a hidden bar has width 0 therefore passes when the bar was never created. Checks of that kind mean something only if a missing window is reported separately.

I fix ChildRect with ADD_FAILURE and the id, and still return the empty rectangle. A fatal assertion is no option, because the ASSERT macros need a function that returns void, and ChildRect returns a CRect used directly inside expressions. With UG_VSCROLL_ID missing, the present code gives a Width() of 0 and the comparison passes. Afterwards Width() is still 0, but the test fails with a message that no part has id 6. The grid creates its parts when its own window is created, so tests with a proper grid see no difference.

For the counting I turn the hook into a small class, PartMoveCounter, in the anonymous namespace. The constructor installs the hook for the current thread and the destructor takes it out. Today the hook is removed by a statement halfway through the test, so an exception before that point would leave it installed for the tests that follow. Tying it to a scope closes that hole and lets a test go on counting through as many steps as it likes.

A hook procedure receives no user argument, so some static state has to remain. I keep it to one pointer, s_active, which names the counter at work, while the counts and the grid handle belong to the object. The price is that only one counter can be alive at a time, and the class comment says so. A registry of counters per window would lift that limit, but no test here needs two at once.

The tests look at one step at a time, so reading the counts should also start the next step afresh. Take swaps the map out and returns it, which leaves the counter empty. The alternative is a getter plus a separate clear, the pattern that s_moves.clear() follows now. Forgetting that clear would blend two steps, and the wrong counts would look like a fault in the layout.

If SetWindowsHookExW fails, the counter would report no moves at all, and a check that nothing moved would pass for the wrong reason. The present test guards against this with ASSERT_NE on the hook. I keep that guard through IsCounting, which each test asserts straight after construction, so a test never draws conclusions from a counter that does not count.

The existing test keeps its two checks. The idle layout, run through AdjustLayout and WM_PAINT, is now compared with an empty map, so a failure prints the ids of the moved parts instead of only their number. The step to 50 rows still expects one move each for the cell area, the top heading and the two bars, and none for the rest.

I then add two steps to that test. A second AdjustLayout with the vertical bar in place must move nothing, since the parts are already where they belong. Going back to 3 rows, the count that CreateSmallGrid sets, must move the same four parts once each. The rectangles confirm the result: the cell area returns to (40, 20, 300, 200), the top heading to (40, 0, 300, 20), and the vertical bar has width 0. A layout that could show a bar but not give its space back would fail here.

The horizontal direction gets its own test. Ten columns need 750 pixels at the default width of 75, far more than the 260 beside the side heading, while three rows of 20 still fit above the bar. The bar must then occupy the bottom line across the full 300 pixels, and the cell area must end at 200 - H. For the counts I expect one move for the cell area and one for the bar, and none for the top heading and the corner button, whose rectangles do not depend on the height of the bar.

With that bar showing, SetTabWidth(50) shares out the bottom line: the strip takes 0 to 50 and the bar 50 to 300. Nothing above that line has a reason to move, so the whole map must be exactly the strip and the bar, once each. Asking for the same width again must give an empty map. SetTabWidth lays the parts out itself, so the test calls no AdjustLayout between these steps.

The last test moves and resizes the control. Shifting it from (10, 10) to (30, 40) at the same size must move no part, because child windows travel with their parent and their client coordinates stay the same. Widening it to 400 must move the cell area and the top heading once each but leave the side heading and the corner button alone. Raising the height to 260 turns this round: the side heading moves, and the top heading stays. For these two steps I check named parts rather than the whole map, because where the empty bars are put is a detail that I do not want to fix here.

A few details keep the checks dependable. The counter is declared after the grid, so it is destroyed first and never sees the grid being torn down. The sizes of the bars come from GetSystemMetrics, as in the existing checks, so the expectations hold whatever the system's scroll bar size. Only WM_WINDOWPOSCHANGING for windows whose parent is the watched grid is counted, so moving the grid itself, as the last test does, adds nothing to the map.

@@ -4,7 +4,8 @@
  * notifications given. RecordingGrid logs notifications as text in calls, which is compared whole,
  * so a surplus or misplaced notification fails too. Tests that look at one step clear calls first.
  * After row or column counts change, AdjustLayout is called before the parts are read through
- * ChildRect, in the client coordinates of the grid.
+ * ChildRect, in the client coordinates of the grid. PartMoveCounter tells which parts a layout
+ * step has moved.
  */
 #include "GridTestSupport.h"
 #include "support/MessagePump.h"
@@ -19,13 +20,17 @@
 {
 
 // Finds the child by its control id and converts its screen rectangle to the parent's client
-// coordinates. A missing child gives an all-zero rectangle, the same width and height as a part
-// laid out to nothing.
+// coordinates. A missing child fails the test: the all-zero rectangle it gives has the same width
+// and height as a part laid out to nothing, so the caller's own check could pass.
 CRect ChildRect(CWnd& parent, UINT id)
 {
     HWND child = ::GetDlgItem(parent.m_hWnd, id);
     CRect rect(0, 0, 0, 0);
-    if (!child) return rect;
+    if (!child)
+    {
+        ADD_FAILURE() << "no part with id " << id;
+        return rect;
+    }
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(NULL, parent.m_hWnd, (LPPOINT)&rect, 2);
     return rect;
@@ -42,6 +47,60 @@
         return 77;
     }
 };
+
+// Counts how often each direct child of one grid is moved, for as long as the counter lives.
+// SetWindowPos sends WM_WINDOWPOSCHANGING even where the rectangle stays the same, so a needless
+// move is counted as well. Only one counter may live at a time: a hook procedure gets no argument
+// of the caller's, so it finds the counter through s_active.
+class PartMoveCounter
+{
+public:
+    // Part id -> number of moves. A part that was not moved has no entry.
+    typedef std::map<UINT, int> Moves;
+
+    explicit PartMoveCounter(const CWnd& grid) : m_grid(grid.m_hWnd)
+    {
+        s_active = this;
+        // The hook covers this thread only.
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, OnSentMessage, NULL, ::GetCurrentThreadId());
+    }
+    ~PartMoveCounter()
+    {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        s_active = nullptr;
+    }
+    PartMoveCounter(const PartMoveCounter&) = delete;
+    PartMoveCounter& operator=(const PartMoveCounter&) = delete;
+
+    // Without the hook no move is ever seen, so tests assert this first.
+    bool IsCounting() const { return m_hook != nullptr; }
+
+    // Gives the moves since the last call and starts again from none.
+    Moves Take()
+    {
+        Moves taken;
+        taken.swap(m_moves);
+        return taken;
+    }
+
+private:
+    static LRESULT CALLBACK OnSentMessage(int code, WPARAM w, LPARAM l)
+    {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(l);
+        // Only direct children of the grid count, not the grid or the host.
+        if (code == HC_ACTION && s_active && sent->message == WM_WINDOWPOSCHANGING &&
+            ::GetParent(sent->hwnd) == s_active->m_grid)
+            ++s_active->m_moves[(UINT)::GetDlgCtrlID(sent->hwnd)];
+        return ::CallNextHookEx(NULL, code, w, l);
+    }
+
+    static PartMoveCounter* s_active;
+    HWND m_grid;
+    HHOOK m_hook = nullptr;
+    Moves m_moves;
+};
+
+PartMoveCounter* PartMoveCounter::s_active = nullptr;
 
 } // namespace
 
@@ -185,45 +244,104 @@
     ASSERT_TRUE(gridtest::CreateSmallGrid(grid, host, CRect(0, 0, 0, 0)));
     grid.MoveWindow(10, 10, 300, 200);
 
-    // The hook procedure must be a plain function, so its lambda can capture nothing and shares
-    // these statics with the test. They outlive one run, hence the clear.
-    static std::map<UINT, int> s_moves; // part id -> WM_WINDOWPOSCHANGING count
-    static HWND s_grid;
-    s_moves.clear();
-    s_grid = grid.m_hWnd;
-    // SetWindowPos sends WM_WINDOWPOSCHANGING even where the rectangle stays the same, so a
-    // needless move is counted as well. The hook covers this thread only.
-    HHOOK hook = ::SetWindowsHookExW(
-        WH_CALLWNDPROC,
-        [](int code, WPARAM w, LPARAM l) -> LRESULT
-        {
-            const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(l);
-            // Only direct children of this grid count, not the grid or the host.
-            if (code == HC_ACTION && sent->message == WM_WINDOWPOSCHANGING && ::GetParent(sent->hwnd) == s_grid)
-                ++s_moves[(UINT)::GetDlgCtrlID(sent->hwnd)];
-            return ::CallNextHookEx(NULL, code, w, l);
-        },
-        NULL, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    PartMoveCounter counter(grid);
+    ASSERT_TRUE(counter.IsCounting());
 
     // The layout is run both directly and through the paint handler, and neither may touch a part.
     grid.AdjustLayout();
     grid.SendMessage(WM_PAINT);
-    EXPECT_TRUE(s_moves.empty()) << s_moves.size() << " parts moved without a change";
+    EXPECT_EQ(PartMoveCounter::Moves(), counter.Take()) << "parts moved without a change";
 
     // More rows than fit: the vertical bar comes, narrowing the cell area, the top heading and
     // the (empty) horizontal bar; the side heading, the corner button and the tab strip stay.
-    s_moves.clear();
     grid.SetRowCount(50, FALSE);
     grid.AdjustLayout();
-    ::UnhookWindowsHookEx(hook);
     // A part gets a map entry only when it is moved, so equality demands one move for each listed
     // part and none for the others.
-    EXPECT_EQ((std::map<UINT, int>{{UG_GRID_ID, 1}, {UG_TOPHDG_ID, 1}, {UG_VSCROLL_ID, 1}, {UG_HSCROLL_ID, 1}}),
-              s_moves);
+    const PartMoveCounter::Moves verticalBarMoves = {
+        {UG_GRID_ID, 1}, {UG_TOPHDG_ID, 1}, {UG_VSCROLL_ID, 1}, {UG_HSCROLL_ID, 1}};
+    EXPECT_EQ(verticalBarMoves, counter.Take());
     // The columns still fit, so no horizontal bar takes height and the vertical one reaches down
     // to 200.
     EXPECT_EQ(CRect(300 - ::GetSystemMetrics(SM_CXVSCROLL), 0, 300, 200), ChildRect(grid, UG_VSCROLL_ID));
+
+    // With the bar in place, a further layout has nothing left to move.
+    grid.AdjustLayout();
+    EXPECT_EQ(PartMoveCounter::Moves(), counter.Take());
+
+    // Back to the three rows of the small grid: the bar goes and the same parts return.
+    grid.SetRowCount(3, FALSE);
+    grid.AdjustLayout();
+    EXPECT_EQ(verticalBarMoves, counter.Take());
+    EXPECT_EQ(0, ChildRect(grid, UG_VSCROLL_ID).Width());
+    EXPECT_EQ(CRect(40, 20, 300, 200), ChildRect(grid, UG_GRID_ID));
+    EXPECT_EQ(CRect(40, 0, 300, 20), ChildRect(grid, UG_TOPHDG_ID));
+}
+
+TEST(GridWindow, LayoutLeavesTheTopPartsWhenTheHorizontalBarAndTheTabStripCome)
+{
+    HostWindow host;
+    CUGCtrl grid;
+    ASSERT_TRUE(gridtest::CreateSmallGrid(grid, host, CRect(0, 0, 0, 0)));
+    grid.MoveWindow(10, 10, 300, 200);
+    const int H = ::GetSystemMetrics(SM_CYHSCROLL);
+    PartMoveCounter counter(grid);
+    ASSERT_TRUE(counter.IsCounting());
+
+    // Ten columns of 75 do not fit into 260, while the three rows still fit above the bar.
+    grid.SetColumnCount(10, FALSE);
+    grid.AdjustLayout();
+    PartMoveCounter::Moves moved = counter.Take();
+    EXPECT_EQ(1, moved[UG_GRID_ID]);
+    EXPECT_EQ(1, moved[UG_HSCROLL_ID]);
+    EXPECT_EQ(0, moved[UG_TOPHDG_ID]);
+    EXPECT_EQ(0, moved[UG_CNRBTN_ID]);
+    EXPECT_EQ(CRect(0, 200 - H, 300, 200), ChildRect(grid, UG_HSCROLL_ID));
+    EXPECT_EQ(CRect(40, 20, 300, 200 - H), ChildRect(grid, UG_GRID_ID));
+
+    // The strip shares the bottom line with the bar, so nothing above that line moves.
+    grid.SetTabWidth(50);
+    EXPECT_EQ((PartMoveCounter::Moves{{UG_TAB_ID, 1}, {UG_HSCROLL_ID, 1}}), counter.Take());
+    EXPECT_EQ(CRect(0, 200 - H, 50, 200), ChildRect(grid, UG_TAB_ID));
+    EXPECT_EQ(CRect(50, 200 - H, 300, 200), ChildRect(grid, UG_HSCROLL_ID));
+
+    // The width it already has changes no rectangle.
+    grid.SetTabWidth(50);
+    EXPECT_EQ(PartMoveCounter::Moves(), counter.Take());
+}
+
+TEST(GridWindow, MovingTheGridMovesNoPartAndResizingLeavesTheUnaffectedOnes)
+{
+    HostWindow host;
+    CUGCtrl grid;
+    ASSERT_TRUE(gridtest::CreateSmallGrid(grid, host, CRect(0, 0, 0, 0)));
+    grid.MoveWindow(10, 10, 300, 200);
+    PartMoveCounter counter(grid);
+    ASSERT_TRUE(counter.IsCounting());
+
+    // The same size at another place: the parts go along with their parent.
+    grid.MoveWindow(30, 40, 300, 200);
+    EXPECT_EQ(PartMoveCounter::Moves(), counter.Take());
+    EXPECT_EQ(CRect(40, 20, 300, 200), ChildRect(grid, UG_GRID_ID));
+
+    // Wider: the side heading and the corner button do not depend on the width.
+    grid.MoveWindow(30, 40, 400, 200);
+    PartMoveCounter::Moves moved = counter.Take();
+    EXPECT_EQ(1, moved[UG_GRID_ID]);
+    EXPECT_EQ(1, moved[UG_TOPHDG_ID]);
+    EXPECT_EQ(0, moved[UG_SIDEHDG_ID]);
+    EXPECT_EQ(0, moved[UG_CNRBTN_ID]);
+    EXPECT_EQ(CRect(40, 0, 400, 20), ChildRect(grid, UG_TOPHDG_ID));
+
+    // Higher: now the top heading stays and the side heading grows.
+    grid.MoveWindow(30, 40, 400, 260);
+    moved = counter.Take();
+    EXPECT_EQ(1, moved[UG_GRID_ID]);
+    EXPECT_EQ(0, moved[UG_TOPHDG_ID]);
+    EXPECT_EQ(1, moved[UG_SIDEHDG_ID]);
+    EXPECT_EQ(0, moved[UG_CNRBTN_ID]);
+    EXPECT_EQ(CRect(0, 20, 40, 260), ChildRect(grid, UG_SIDEHDG_ID));
+    EXPECT_EQ(CRect(40, 20, 400, 260), ChildRect(grid, UG_GRID_ID));
 }
 
 TEST(GridWindow, RightClickWithThePopupOffGivesTheNotificationButNoMenu)
